The BMP, TGA and DDS tests leave several things that a header decides unchecked. They compare pixel formats, but not the reported size or file type, nor that the other two readers refuse the file. The run-length TGA corner test covers only the two top-down orders, and a comment says that plain 32-bit BMPs ignore the fourth byte without any check behind it. The view over a DDS file's own pixels is not tested here either, nor is the unchanged copy of matching DXT1 blocks. Please cover these, so that a header misread is caught directly.

The tests touched here mostly look at decoded pixels. Where they look at the header answer itself, they read one field: the paletted BMP test compares `InfoOf(bottomUp).format` with `kP8`, and the TGA and archive DDS tests compare the same field with `kA8R8G8B8`. `ImageInfo` also carries a width, a height and a `fileFormat`, and these tests never compare those directly.

The size does matter indirectly, because `LoadNative` allocates the output from the width and height that it has just read. The comparison afterwards is on `out.argb`, which is a flat vector. A wrong size would therefore probably show up as a confusing list of pixel values, or as a vector of another length, and not as a plain statement that the header was misread. Comparing the width and height by name makes such a failure readable.

The second gap is which reader takes the file. `image_readers.h` declares a `LooksLike...` and a `Read...Info` function for each format, and it promises `kInvalidData` for a file that is not of the reader's kind. TGA is the delicate one, because it has no signature and `LooksLikeTga` can only judge whether the header is consistent. If that check became too generous, a BMP or DDS file could be taken for a TGA, and a test that goes through the public entry point might still pass, depending on the order in which the readers are tried.

I put these checks into one helper, `ExpectKind`, which takes the file, its expected kind, the size and the pixel format. It runs the three readers over the same bytes, and expects the matching one to accept the file and the other two to refuse it. Then it reads the information through `InfoOf` and compares four fields. The format comparisons that exist today move into this helper, so nothing that is checked now is lost.

I considered adding separate lines to each test instead, but that means six reader calls per file, and it is easy to forget the refusals. The helper could also live in the shared test support header. It depends on `image_readers.h`, though, and only the tests for these three formats need it, so it belongs next to the file builders that feed it.

For the BMP case I run the helper on both the bottom-up and the top-down file. The top-down file stores a height of -2, and the expected answer is 3 x 2 in both cases, because the sign only chooses the row order. As an example, both files hold the index rows 0, 1, 2 and 3, 2, 1. The bottom-up one decodes to white, blue, green, then red, green, blue, and the top-down one gives the same two rows swapped. Those comparisons stay as they are, and the new ones fix the size next to them.

The bit-field test has a comment which says that a version-5 header with an alpha mask keeps alpha and that plain 32-bit ignores the fourth byte. Only the first half has a check beside it. The pixel bytes are 0x30, 0x20, 0x10, 0x40, and with the alpha mask they read as `0x40102030`. I feed the same four bytes through a bitmap with compression 0 and no masks, and expect `0xFF102030`. That is the `UndeclaredAlpha::kIgnored` reading, which is how textures are made, so it is worth checking through the loading path.

The TGA test is named `RunLengthTrueColourInEveryCornerOrder`, yet it decodes only descriptors 0x28 and 0x38, and both of these are top-down. A reader that ignored the vertical bit and always filled rows from the top would pass it. Bottom-up is the order with that bit clear, so leaving it out of a test with this name is a real hole.

I turn the test into a small table of four descriptors with their expected pixels. The body is a run of three red pixels followed by a raw packet of green, blue and white. With 0x08 the first stored row is the bottom one, so the result is green, blue, white, then three reds. With 0x18 the rows are also mirrored, which gives white, blue, green, then three reds. The 0x28 and 0x38 expectations are carried over unchanged. Each entry also goes through the helper, since the descriptor must not alter the reported 3 x 2 size or the `kA8R8G8B8` format.

A loop makes it harder to see which entry failed, so I add a `SCOPED_TRACE` with the descriptor. It also covers the expectations inside the helper. Without it, those would report only the helper's own line, and all four entries would look alike.

For DDS, the archive file and the 3 x 3 DXT1 file both go through the helper. The DXT1 one is the more interesting, because its pixels live in a 4 x 4 block. The header answer has to stay 3 x 3 with format `kDxt1`, and must not be rounded up to the block.

`ViewDdsSurface` deserves its own test, since its result is a pointer and a pitch, and decoded pixels show those only indirectly. For a 3 x 2 archive image the pitch is 3 times 4, so 12 bytes. For a compressed image the pitch runs from one row of blocks to the next, so a width of 5 needs two blocks: 16 bytes for DXT1 and 32 for DXT5. The builder puts the body at byte 128, so the view must start there. A file that is one byte short must answer `kInvalidData`, because the view would otherwise reach past the bytes that the caller owns.

The view exists so that blocks can be copied unchanged when the destination has the same format and size, and `imagecodec.h` promises exactly that for a load without a colour key. I check it with an 8 x 4 DXT1 file holding two blocks with the byte values 1 to 16, loaded into a DXT1 surface of the same size. The destination starts out as zeros, and the result must equal the source byte for byte. Decoding and compressing again would probably not reproduce such arbitrary blocks, so this separates the copy from a round trip. I use a width of 8 here so that the copy does not also depend on how partial blocks are treated.

Every expectation rests on the readers' declared contracts, on values that these tests already accept, or on the ordinary layout of the formats. I leave out cases where I would be guessing at a policy, such as the pixel format reported for a 32-bit TGA without alpha bits. The production code does not need to change. If one of the new checks fails, I would look for a reader that departs from its header comment before touching the expectation.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// Expects `file` to be taken by the reader of its `kind` and refused by the other two, and its
+// header to answer the given size and pixel format.
+void ExpectKind(const std::vector<std::uint8_t>& file, FileFormat kind, std::uint32_t width, std::uint32_t height,
+                PixelFormat format) {
+  struct Reader {
+    FileFormat kind;
+    bool (*looksLike)(ByteSpan);
+    Result (*readInfo)(ByteSpan, ImageInfo&);
+  };
+  const Reader readers[] = {{FileFormat::kBmp, LooksLikeBmp, ReadBmpInfo},
+                            {FileFormat::kTga, LooksLikeTga, ReadTgaInfo},
+                            {FileFormat::kDds, LooksLikeDds, ReadDdsInfo}};
+  const ByteSpan bytes(file.data(), file.size());
+  for (const Reader& reader : readers) {
+    const bool own = reader.kind == kind;
+    const auto number = static_cast<std::uint32_t>(reader.kind);
+    EXPECT_EQ(reader.looksLike(bytes), own) << "reader of file format " << number;
+    ImageInfo ignored;
+    EXPECT_EQ(reader.readInfo(bytes, ignored), own ? Result::kOk : Result::kInvalidData)
+        << "reader of file format " << number;
+  }
+  const ImageInfo info = InfoOf(file);
+  EXPECT_EQ(info.fileFormat, kind);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.format, format);
+}
+
 const std::vector<std::uint8_t> kFourColourPalette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
@@ -49,11 +77,13 @@
   // 3 x 2, 8-bit indices, rows padded to 4 bytes; the file's first row is the bottom one.
   const std::vector<std::uint8_t> rows = {0, 1, 2, 0, 3, 2, 1, 0};
   const auto bottomUp = Bmp(3, 2, 8, 0, kFourColourPalette, rows);
-  EXPECT_EQ(InfoOf(bottomUp).format, PixelFormat::kP8);
+  const auto topDown = Bmp(3, -2, 8, 0, kFourColourPalette, rows);
+  ExpectKind(bottomUp, FileFormat::kBmp, 3, 2, PixelFormat::kP8);
+  ExpectKind(topDown, FileFormat::kBmp, 3, 2, PixelFormat::kP8);  // the sign is only the row order
   Pixels out;
   ASSERT_EQ(LoadNative(bottomUp, out), Result::kOk);
   EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{kWhite, kBlue, kGreen, kRed, kGreen, kBlue}));
-  ASSERT_EQ(LoadNative(Bmp(3, -2, 8, 0, kFourColourPalette, rows), out), Result::kOk);
+  ASSERT_EQ(LoadNative(topDown, out), Result::kOk);
   EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite, kBlue, kGreen}));
 }
 
@@ -87,6 +117,8 @@
   const auto withAlpha = Bmp(1, 1, 32, 3, {}, pixel, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
   ASSERT_EQ(LoadNative(withAlpha, out), Result::kOk);
   EXPECT_EQ(out.argb[0], 0x40102030u);
+  ASSERT_EQ(LoadNative(Bmp(1, 1, 32, 0, {}, pixel), out), Result::kOk);
+  EXPECT_EQ(out.argb[0], 0xFF102030u);
   // Masks that are not one run of bits are refused.
   EXPECT_EQ(ReadInfo(Bmp(1, 1, 16, 3, {}, {0, 0, 0, 0}, 40, {0xF00F, 0x07E0, 0x001F})), Result::kInvalidData);
 }
@@ -141,13 +173,24 @@
 TEST(ImageCodecTga, RunLengthTrueColourInEveryCornerOrder) {
   // 3 x 2, 32 bits: a run of three red pixels, then a raw packet of green, blue, white.
   const std::vector<std::uint8_t> body = {0x82, 0, 0, 255, 255, 0x02, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-  Pixels out;
-  const auto topDown = Tga(10, 3, 2, 32, 0x28, body);
-  EXPECT_EQ(InfoOf(topDown).format, PixelFormat::kA8R8G8B8);
-  ASSERT_EQ(LoadNative(topDown, out), Result::kOk);
-  EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{kRed, kRed, kRed, kGreen, kBlue, kWhite}));
-  ASSERT_EQ(LoadNative(Tga(10, 3, 2, 32, 0x38, body), out), Result::kOk);  // top-down, right to left
-  EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{kRed, kRed, kRed, kWhite, kBlue, kGreen}));
+  struct Order {
+    int descriptor;
+    std::vector<std::uint32_t> argb;
+  };
+  const Order orders[] = {
+      {0x28, {kRed, kRed, kRed, kGreen, kBlue, kWhite}},  // top-down, left to right
+      {0x38, {kRed, kRed, kRed, kWhite, kBlue, kGreen}},  // top-down, right to left
+      {0x08, {kGreen, kBlue, kWhite, kRed, kRed, kRed}},  // bottom-up, left to right
+      {0x18, {kWhite, kBlue, kGreen, kRed, kRed, kRed}},  // bottom-up, right to left
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "descriptor " << order.descriptor);
+    const auto file = Tga(10, 3, 2, 32, order.descriptor, body);
+    ExpectKind(file, FileFormat::kTga, 3, 2, PixelFormat::kA8R8G8B8);
+    Pixels out;
+    ASSERT_EQ(LoadNative(file, out), Result::kOk);
+    EXPECT_EQ(out.argb, order.argb);
+  }
 }
 
 TEST(ImageCodecTga, GreyColourMappedAndSixteenBit) {
@@ -219,7 +262,7 @@
 TEST(ImageCodecDds, ArchiveHeaderReadsAsArgb) {
   const std::vector<std::uint32_t> argb = {0x80FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x12345678u, 0xFFFFFFFFu, 0};
   const auto file = ArchiveDds(3, 2, argb);
-  EXPECT_EQ(InfoOf(file).format, PixelFormat::kA8R8G8B8);
+  ExpectKind(file, FileFormat::kDds, 3, 2, PixelFormat::kA8R8G8B8);
   Pixels out;
   ASSERT_EQ(LoadNative(file, out), Result::kOk);
   EXPECT_EQ(out.argb, argb);
@@ -231,6 +274,7 @@
   // One DXT1 block: colour0 white, colour1 black (four-colour mode); rows of indices 0, 1, 2, 3.
   const std::vector<std::uint8_t> block = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF};
   const auto file = FourCCDds(3, 3, "DXT1", block);  // 3 x 3 lives in one 4 x 4 block
+  ExpectKind(file, FileFormat::kDds, 3, 3, PixelFormat::kDxt1);
   Pixels out;
   ASSERT_EQ(LoadNative(file, out), Result::kOk);
   EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, 0xFF000000u, 0xFF000000u, 0xFF000000u,
@@ -240,5 +284,41 @@
   EXPECT_EQ(ReadInfo(FourCCDds(4, 4, "ATI2", std::vector<std::uint8_t>(16, 0))), Result::kNotImplemented);
 }
 
+TEST(ImageCodecDds, SurfaceViewLiesOverTheFilesPixels) {
+  struct Case {
+    std::vector<std::uint8_t> file;
+    PixelFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t pitch;
+  };
+  // Five pixels across take two blocks: of 8 bytes each in DXT1, of 16 in DXT5.
+  const Case cases[] = {
+      {ArchiveDds(3, 2, std::vector<std::uint32_t>(6, kRed)), PixelFormat::kA8R8G8B8, 3, 2, 12},
+      {FourCCDds(5, 4, "DXT1", std::vector<std::uint8_t>(16, 0)), PixelFormat::kDxt1, 5, 4, 16},
+      {FourCCDds(5, 4, "DXT5", std::vector<std::uint8_t>(32, 0)), PixelFormat::kDxt5, 5, 4, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    ConstSurfaceView view;
+    ASSERT_EQ(ViewDdsSurface(ByteSpan(c.file.data(), c.file.size()), view), Result::kOk);
+    EXPECT_EQ(view.format, c.format);
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.pitch, c.pitch);
+    EXPECT_EQ(view.bits - c.file.data(), 128);  // right after the header
+    EXPECT_EQ(ViewDdsSurface(ByteSpan(c.file.data(), c.file.size() - 1), view), Result::kInvalidData);
+  }
+}
+
+TEST(ImageCodecDds, MatchingBlocksAreCopiedUnchanged) {
+  const std::vector<std::uint8_t> blocks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto file = FourCCDds(8, 4, "DXT1", blocks);
+  std::vector<std::uint8_t> copied(blocks.size(), 0);
+  const SurfaceView surface{PixelFormat::kDxt1, 8, 4, 16, copied.data()};
+  ASSERT_EQ(LoadSurfaceFromMemory(surface, nullptr, file.data(), file.size(), 0), Result::kOk);
+  EXPECT_EQ(copied, blocks);
+}
+
 }  // namespace
 }  // namespace vela::codec::testing
